The checks on `ports` are uneven. In the JSON document, COM2 is checked in detail, but COM1 only for being selected and COM3 only for its source, while COM4's device path is not checked. A wrong device or a second selected port would slip through. In the text output, COM5 to COM8 and the uniqueness of the `*` mark go unchecked. When COM1's device comes from the settings file, the tests confirm that `release` works, but not that `ports` reports that device. Please cover these cases, keeping the existing checks.

The JSON half of the first test asserts that there are eight entries and then looks closely at `ports[1]` alone. For `ports[0]` it reads just `selected`, for `ports[2]` just `source`, and for `ports[3]` `source` and `exists`. COM4 is the entry where this matters most, because its comment says that the settings file also names it. Two candidate devices therefore exist, and the test checks the label of the winner without checking the winner itself.

A concrete case shows the gap. Suppose the JSON entry for COM4 had `source` equal to "environment" and `exists` equal to false, but `device` equal to `sim.LinkPath()`, which is the path of the running simulator. Under the present lines that passes, since `device` is not read for `ports[3]`. With the new comparison against `dir.File("gone.tty")` it fails, and it fails on the field that is wrong. The correct document, with the path of `gone.tty` in `device`, passes both before and after.

The `selected` field has a similar hole. Only `ports[0]` is checked, so a document that also marks `ports[4]` as selected passes today. I walk all the entries, compare each name with "COM" plus its one-based number, and expect `selected` to be true exactly when the index is 0. For index 4 that means the name "COM5" and false. I read the field with `value("selected", false)` instead of indexing, because indexing a const JSON object with an absent key is not safe. Whether the program writes false or leaves the field out for unselected ports is not something this test needs to decide.

The text output gets the matching treatment. COM5 to COM8 should each have a line, so I look for the name with a space before it and two spaces after it, which is how the COM4 expectation is already spelled. For the mark, I compare the first and the last position of "*COM" in the output. They are equal when the mark occurs once and differ as soon as a second port carries it. I do not check which devices COM5 to COM8 get, since a developer's own environment could plausibly set them.

COM1 deserves the full set of JSON checks because it reaches the same pseudo-terminal as COM2 by another route. The device, `exists`, `inUse` and the holder prefix should therefore match COM2's, while the source should be "environment" and not "settings". For the holder I reuse the same prefix comparison as for `ports[1]`, so the process id stays free. COM3 gains its device, `/dev/ttyS2`, beside its source.

The second test goes straight from writing `COM1_DEVICE` into the settings file to running `release`. That shows that the link follows the key, but not that `ports` tells the user the same thing. If `ports` still presented COM1 as the default device, `release` would succeed and the test would pass. I run `ports` on the same request before `release`, so that both commands see the same folder and the same unset variables. The text has to credit `(COM1_DEVICE)`, and the JSON has to say "settings". COM2 has neither a variable nor a key there, so its source should be "default", which also catches a key that is applied to the wrong port.

I considered a separate test for this, but it would have to start another simulator and write the default files again just to arrive at the same state. Extending the existing test costs two more short runs of the program. The additions to the first test cost no runs at all, because they read output that it has already collected. Running `ports` before `release` has a further benefit: `release` then also shows that listing the ports has not disturbed the key.

I deliberately leave one thing unasserted, namely `inUse` for the missing COM4. The existing checks do not establish what the program writes there, and guessing would tie the test to an unconfirmed detail. The existing expectations all stay as they are, and when a new text or list check fails, it prints the output it searched.

@@ -56,6 +56,13 @@
   EXPECT_NE(text.out.find(" COM4  " + dir.File("gone.tty") + "  (QUORT61_COM4)  missing\n"),
             std::string::npos)
       << text.out;
+  // COM5 to COM8 have a line each as well.
+  for (int number = 5; number <= 8; ++number) {
+    EXPECT_NE(text.out.find(" COM" + std::to_string(number) + "  "), std::string::npos)
+        << text.out;
+  }
+  // One port is selected, so the mark appears once.
+  EXPECT_EQ(text.out.find("*COM"), text.out.rfind("*COM")) << text.out;
   EXPECT_NE(text.out.find("\nSerial devices found:\n"), std::string::npos);
 
   // The same information as JSON: ports[0] to ports[7] are COM1 to COM8.
@@ -64,6 +71,11 @@
   const auto document = nlohmann::json::parse(json.out);
   const auto& ports = document["ports"];
   ASSERT_EQ(ports.size(), 8u);
+  // The entries are in order, and COM1 alone is selected.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i]["name"], "COM" + std::to_string(i + 1)) << json.out;
+    EXPECT_EQ(ports[i].value("selected", false), i == 0) << json.out;
+  }
   EXPECT_EQ(ports[1]["name"], "COM2");
   EXPECT_EQ(ports[1]["device"], sim.LinkPath());
   EXPECT_EQ(ports[1]["source"], "settings");
@@ -71,9 +83,18 @@
   EXPECT_EQ(ports[1]["inUse"], true);
   // The holder text only needs to start with the simulator's name and "(pid ".
   EXPECT_EQ(ports[1]["holders"][0].get<std::string>().rfind("quort61-sim (pid ", 0), 0u);
+  // COM1 has the same device as COM2, but gets it from its variable.
+  EXPECT_EQ(ports[0]["device"], sim.LinkPath());
+  EXPECT_EQ(ports[0]["source"], "environment");
+  EXPECT_EQ(ports[0]["exists"], true);
+  EXPECT_EQ(ports[0]["inUse"], true);
+  EXPECT_EQ(ports[0]["holders"][0].get<std::string>().rfind("quort61-sim (pid ", 0), 0u);
   EXPECT_EQ(ports[0]["selected"], true);
+  EXPECT_EQ(ports[2]["device"], "/dev/ttyS2");
   EXPECT_EQ(ports[2]["source"], "default");
-  // COM4 reports environment as its source even though the settings file also names it.
+  // COM4 reports environment as its source even though the settings file also names it, and the
+  // device is the variable's, not the key's.
+  EXPECT_EQ(ports[3]["device"], dir.File("gone.tty"));
   EXPECT_EQ(ports[3]["source"], "environment");
   EXPECT_EQ(ports[3]["exists"], false);
   EXPECT_TRUE(document["devices"].is_array());
@@ -95,6 +116,23 @@
   const std::string ini = dir.File("QUORT61-Tool.ini");
   // The appended key ends in CRLF, the same as the other lines in the file.
   WriteFileBytes(ini, ReadFileBytes(ini) + "COM1_DEVICE=" + sim.LinkPath() + "\r\n");
+  // `ports` reports the device that the link is about to open, and credits the key for it.
+  request.argv = {QUORT61_CLI_PATH, "ports"};
+  const ProcessResult text = RunProcess(request);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("*COM1  " + sim.LinkPath() + "  (COM1_DEVICE)  in use by quort61-sim"),
+            std::string::npos)
+      << text.out;
+  request.argv = {QUORT61_CLI_PATH, "--json", "ports"};
+  const ProcessResult json = RunProcess(request);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto document = nlohmann::json::parse(json.out);
+  const auto& ports = document["ports"];
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports[0]["device"], sim.LinkPath());
+  EXPECT_EQ(ports[0]["source"], "settings");
+  // The key is COM1's alone: COM2 has neither a variable nor a key here.
+  EXPECT_EQ(ports[1]["source"], "default");
   request.argv = {QUORT61_CLI_PATH, "release"};
   const ProcessResult release = RunProcess(request);
   EXPECT_EQ(release.exitCode, 0) << release.err;
